When a message to a keyed connection cannot be sealed, or a rekey for it fails, the session host queues a close but goes on treating the connection as open. Later messages in the same step can then queue the close again, or put frames behind it, and the connection still counts as keyed until its end is reported. A connection that fails this way should get one close with the same reason as today and nothing after it. It should lose its record at once, and the session must still hear when the connection ends.

`execute_actions` walks the session's actions in order and looks up the connection's record for each one. There are three ways a close can be queued in that loop: the session asks for it with `close_conn`, `seal_frame` fails on a message, or `start_rekey` fails. Only the first of these erases the record. The other two push `ConnOut::close` and leave the record in `conns_`, and the comment above the seal says so outright: the record stays until the connection reports closed.

That leftover record is the cause of the problem. Every case in the switch decides whether to act by testing `it == conns_.end()`, so a connection that has just been told to close still passes the test. The next message for it is sealed again, and the next rekey is tried again. The keys also stay in memory for a connection that has no further use for them.

Take connection 7, whose send counter has reached 2^63, and a list with three messages for it. `seal_frame` refuses with `FrameError::exhausted` at that counter, and it refuses again for the second and third message because nothing has changed. Today the outputs hold three closes for connection 7. With the record erased at the first failure, the second and third message find no record, so the outputs hold one close.

A failed rekey is a little worse. Suppose connection 7 has used up its 255 rekeys and the list is a rekey followed by a message. `start_rekey` answers `exhausted` and a close is queued. The send key itself is probably still usable, since a refused ratchet leaves the direction as it was, so the message seals and its frame lands behind the close. The new behaviour gives the close alone. Whatever sends the outputs in order should not have to decide what a frame after a close means.

The `close_conn` case already shows the right rule: it erases the record, and its comment notes that later actions in the same list are then skipped. I want the two failure cases to end the same way, so I use one local lambda, `close_record`, that queues the close and erases the record, and I call it from all three cases. It is a lambda because a new private member would need a declaration in the header, and the rule is only needed inside this loop.

I considered keeping the record and remembering the failed connections in a set local to `execute_actions`. That would fix a single list, but the next step would start with an empty set and queue another close for the same connection. A flag in `ConnRecord` would last longer, but it would also change the header, and every place that reads a record would have to respect it. A missing record already means that frames and actions are dropped, so erasing it needs no second notion of a closing connection.

Since all four action kinds now start from the same condition, I test for the missing record once, ahead of the switch, and skip the action there. The individual cases keep only the conditions that are their own: `install_keys` still passes over local connections, and `rekey` still needs keys. The outcome for an action whose connection was never opened is the same as before, because each case already broke out without doing anything.

The iterator needs some care. `close_record` reads the connection id from `it->first` before it erases, and the cases leave the switch straight after calling it, so nothing touches the iterator afterwards. The reason text comes from the failed result, which does not depend on the record. The cached encoding in `last_plain` also survives a failure, so a broadcast that fails for connection 7 still reaches connection 8 from the same bytes.

The session must still learn that the connection has ended. `execute_actions` has no clock value, so it cannot call `connection_closed` itself. It does not have to, because `closed` erases whatever record there is and then tells the session without checking whether one existed. I write that down above `closed`, since it now matters for failed connections. What still has to be checked is that the server loop reports the end without first asking `has_record`. Callers will also see `keyed` and `has_record` answer false right after such a failure, where they answer true today.

A test should install a key state with the send counter at 2^63, run two messages for that connection and one for a healthy one, and expect a single close plus the healthy connection's frame. A second test should drive a failing rekey followed by a message and expect only the close. Both should check that the record is gone, and that a later `closed` call still makes the session drop the peer. The successful paths should keep their order: plain before `install_keys`, sealed after it.

@@ -3,7 +3,9 @@
  * closes. An incoming frame is opened with the connection's keys if it has them, decoded and
  * handed to the session, whose actions execute_actions then encodes, seals and appends to the
  * outputs. The records in conns_ tie this together: a connection must be opened before its frames
- * count, and once its record is gone, frames and actions for it are dropped.
+ * count, and once its record is gone, frames and actions for it are dropped. Every close queued
+ * here takes the record with it, whether the session asked for the close or a frame failed, so
+ * nothing follows a connection's close in the outputs.
  */
 #include "live/session/session_host.h"
 
@@ -87,6 +89,8 @@
   execute_actions(actions, out);
 }
 
+// The record may be gone already: a failed seal or rekey drops it without telling the session,
+// which has no other way to learn of that end. So the session is told with or without a record.
 void SessionHost::closed(std::uint64_t conn, std::uint64_t now, HostOutputs& out) {
   confined();
   conns_.erase(conn);
@@ -128,11 +132,18 @@
   confined();
   const Envelope* last = nullptr;
   Bytes last_plain;
+  // Queues a connection's close and drops its record, so that later actions in this list, and
+  // frames that still arrive from it, are skipped. `it` is not valid afterwards.
+  auto close_record = [&](auto it, std::string reason) {
+    out.push_back({it->first, ConnOut::close(std::move(reason))});
+    conns_.erase(it);
+  };
   for (SessionAction& a : actions) {
     auto it = conns_.find(a.conn);
+    // Never opened, or closed since, perhaps by an earlier action in this list.
+    if (it == conns_.end()) continue;
     switch (a.kind) {
       case SessionAction::Kind::message: {
-        if (it == conns_.end()) break;
         if (!last || !same_copy(*last, a.message)) {
           last_plain = encode_envelope(a.message);
           last = &a.message;
@@ -141,32 +152,34 @@
           out.push_back({a.conn, ConnOut::frame(last_plain)});
           break;
         }
-        // A seal that fails closes the connection; its record stays until it reports closed.
+        // A seal that fails would fail again for the next message, so the connection ends here,
+        // with one close. `last_plain` stays good for the other connections of a broadcast.
         auto sealed = seal_frame(*it->second.keys, FrameKind::data, last_plain);
-        if (sealed)
-          out.push_back({a.conn, ConnOut::frame(std::move(*sealed))});
-        else
-          out.push_back({a.conn, ConnOut::close(std::string(error_kind_name(sealed.error())))});
+        if (!sealed) {
+          close_record(it, std::string(error_kind_name(sealed.error())));
+          break;
+        }
+        out.push_back({a.conn, ConnOut::frame(std::move(*sealed))});
         break;
       }
       case SessionAction::Kind::close_conn:
-        if (it == conns_.end()) break;
-        // Later actions for this connection in the same list are then skipped.
-        conns_.erase(it);
-        out.push_back({a.conn, ConnOut::close(std::move(a.reason))});
+        close_record(it, std::move(a.reason));
         break;
       case SessionAction::Kind::install_keys:
         // Local connections stay without keys, so their frames are plain both ways.
-        if (it == conns_.end() || it->second.local) break;
+        if (it->second.local) break;
         it->second.keys = std::move(a.keys);
         break;
       case SessionAction::Kind::rekey: {
-        if (it == conns_.end() || !it->second.keys) break;
+        if (!it->second.keys) break;
+        // The old send key may still work after a failed rekey; without the record, no later
+        // message can be sealed with it and end up behind the close.
         auto frame = start_rekey(*it->second.keys);
-        if (frame)
-          out.push_back({a.conn, ConnOut::frame(std::move(*frame))});
-        else
-          out.push_back({a.conn, ConnOut::close(std::string(error_kind_name(frame.error())))});
+        if (!frame) {
+          close_record(it, std::string(error_kind_name(frame.error())));
+          break;
+        }
+        out.push_back({a.conn, ConnOut::frame(std::move(*frame))});
         break;
       }
     }
